A group whose X, Y or Z angle is a whole number of turns, such as 360 or -720 degrees, faces exactly as it does at 0, yet it is reported as not flat. Its world matrix also carries a tiny leftover rotation. An animated spin that ends on a full turn therefore does not come back to the state of an unturned group.

Whole turns about an axis should count as no turn, both for the flat state and for the matrix. Angles from -180 to 180 must give the same results as today. Beyond that range, only rounding-level differences in the matrix are acceptable.

controlVideo reads the group's position, angles and zoom, builds `local` from them and decides `ownFlat` from the same values. The angle items accept -3600 to 3600 degrees, so up to ten full turns either way are ordinary input. `ownFlat` compares `ax`, `ay` and `az` with 0.0f directly. That test asks whether the number is zero, while the question that matters is whether the group is turned.

With X, Y and Z angles of 0, 0 and 360, zoom 100 and Z position 0, the present code computes `ownFlat` as false, although the group does nothing but shift. The matrix is slightly off as well. `az * kRadiansPerDegree` is a float close to two pi but not equal to it, so its sine comes out on the order of 1e-7 instead of 0. That error is far too small to see, but it means `local` is not the pure translation an unturned group has. `flat()` is documented as meaning that this group and every group around it only shift in X and Y, so one outer group resting at 360 degrees also denies flatness to the groups nested in it.

Both symptoms have one cause: the angle is used with its whole turns still in it. I remove them once, when the value is read, and let the matrix and the flatness test use the reduced angle. If only the comparison changed, a group would be called flat while its matrix still held the residue, and the two results would contradict each other.

The reduction has to happen in degrees. 360 is exactly representable as a float and two pi is not, so reducing after the conversion to radians would leave the same residue. `std::remainder` returns an exact result for floats, so any multiple of 360 becomes exactly zero. I prefer it to `std::fmod` because it picks the nearest whole turn: 359.99 becomes roughly -0.01 rather than staying a large angle, which keeps the argument to the rotation functions small. I reject a tolerance around zero, because the angle items have a step of 0.01 and a deliberate turn of that size must still count as a turn.

To keep the matrix and the flatness test on the same numbers, I gather one group's values in a small struct, `GroupPlacement`, with `matrix()` and `onlyShiftsXY()` as its two readings. `controlVideo` fills it and then keeps `local` and `ownFlat` under their present names, so the code that combines them with an enclosing group needs no change. The order in which the items are read also stays as it is. The comment about the multiplication order moves along with the product it explains, and `groupProjection` receives `own.x` and `own.y` in place of `px` and `py`.

For the 360 degree example, the new code reads the Z angle as 0, so `ownFlat` is true and the rotation about Z is built from an angle of exactly 0. For 370 degrees the reduced angle is exactly 10. The group is still not flat, and its rotation is the one that a group set to 10 degrees gets. Today 370 is converted to radians as it stands, so the two matrices can differ in their last digits.

Angles from -180 to 180 need care because most groups use them. `std::remainder` returns such a value unchanged, including both ends, since a tie goes to the even quotient, which is 0 here. Every matrix in that range is therefore computed from the same input as before. A negative whole turn such as -360 gives -0.0f, which compares equal to 0.0f, so the flatness test holds there too.

I leave one neighbouring case alone. Half turns about all three axes together also cancel out mathematically, but each of them is a real turn about its own axis, and their float matrices do not multiply to an exact identity. Calling that combination flat would bring back the mismatch between flag and matrix that I am removing. The zoom and Z position conditions keep their present meaning too.

A test should set each angle in turn to 360, -360 and 3600 and expect `flat()` to be true and `worldMatrix()` to equal that of the same group at 0. It should also expect 359.99 and 180 to be not flat, and 370 to give the same matrix as 10. A nested pair with the outer group at 360 is worth adding, to pin down that the inner group is flat as well. How the drawing code uses `flat()` still has to be checked; it probably selects a simpler path, which such groups would then take.

@@ -2,7 +2,7 @@
  * Works out the matrices and gains that a group applies to the objects in its range. A nested
  * group builds on the results stored in the group around it, so the enclosing controlVideo must
  * have run first for the same frame. The outermost group alone sets up the perspective, and the
- * inner ones copy it.
+ * inner ones copy it. Whole turns about an axis count as no turn about it.
  */
 #include "objects/GroupControl.h"
 
@@ -11,6 +11,7 @@
 #include "timeline/Object.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace Effect {
 
@@ -21,6 +22,33 @@
 float valueOf(const EffectItemNumber& item, const Render::RenderObject& render) {
     return static_cast<float>(item.getValue(render));
 }
+
+// An angle in degrees without its whole turns, from -180 to 180. The remainder is exact, so a whole
+// number of turns gives exactly 0; in radians it would not, as a float cannot hold a full turn.
+float turnOf(const EffectItemNumber& angle, const Render::RenderObject& render) {
+    return std::remainder(valueOf(angle, render), 360.0f);
+}
+
+// What one group does by itself at the rendered frame, apart from the groups around it.
+struct GroupPlacement {
+    float x, y, z;
+    float angleX, angleY, angleZ; // degrees, from turnOf
+    float percent;
+
+    // The leftmost matrix applies first: turn about Z, Y and X, then zoom, then move. With the
+    // move last, the group's own zoom and angles leave its position alone.
+    Matrix matrix() const {
+        const float scale = percent / 100.0f;
+        return Matrix::rotationZ(angleZ * kRadiansPerDegree) *
+               Matrix::rotationY(angleY * kRadiansPerDegree) *
+               Matrix::rotationX(angleX * kRadiansPerDegree) * Matrix::scaling(scale, scale, scale) *
+               Matrix::translation(x, y, z);
+    }
+
+    bool onlyShiftsXY() const {
+        return percent == 100.0f && z == 0.0f && angleX == 0.0f && angleY == 0.0f && angleZ == 0.0f;
+    }
+};
 
 // The perspective of a top-level group: focal length 1024 with the vanishing point at the group's own
 // position (x, y) on a frame of width × height.
@@ -39,17 +67,11 @@
 } // namespace
 
 void GroupControl::controlVideo(Render::RenderObject& render) {
-    const float px = valueOf(x, render), py = valueOf(y, render), pz = valueOf(z, render);
-    const float ax = valueOf(angleX, render), ay = valueOf(angleY, render), az = valueOf(angleZ, render);
-    const float percent = valueOf(zoom, render);
-    const float scale = percent / 100.0f;
-    // The leftmost matrix applies first: turn about Z, Y and X, then zoom, then move. With the
-    // move last, the group's own zoom and angles leave its position alone.
-    const Matrix local = Matrix::rotationZ(az * kRadiansPerDegree) *
-                         Matrix::rotationY(ay * kRadiansPerDegree) *
-                         Matrix::rotationX(ax * kRadiansPerDegree) * Matrix::scaling(scale, scale, scale) *
-                         Matrix::translation(px, py, pz);
-    const bool ownFlat = percent == 100.0f && pz == 0.0f && ax == 0.0f && ay == 0.0f && az == 0.0f;
+    const GroupPlacement own{valueOf(x, render),     valueOf(y, render),     valueOf(z, render),
+                             turnOf(angleX, render), turnOf(angleY, render), turnOf(angleZ, render),
+                             valueOf(zoom, render)};
+    const Matrix local = own.matrix();
+    const bool ownFlat = own.onlyShiftsXY();
     // Only the first effect of the enclosing object is looked at, so a group control further down
     // its list is not found.
     const auto* enclosing = render.view.group && !render.view.group->effects.empty()
@@ -64,7 +86,7 @@
     }
     assert(render.view.frame);
     world_ = local;
-    view_ = groupProjection(px, py, static_cast<float>(render.view.frame->width),
+    view_ = groupProjection(own.x, own.y, static_cast<float>(render.view.frame->width),
                             static_cast<float>(render.view.frame->height));
     flat_ = ownFlat;
 }
